The pointer tests check too little of where the pointer is and has been. The test control always looks at the live pointer, so no case covers a press or release whose place differs from where the pointer is by then. The threshold swipes run in one straight line, so turning back or drifting up and then down goes unchecked. Please cover both, including swipes that start on, end on or pass over a control. The random sound test should also set its own pointer place. Existing cases and their expected results must stay.

The program distinguishes two pointer positions. `PointerX` and `PointerY` hold where the pointer is now, and `Pointer()` gives controls the place where the button changed while a press or release is being handed round. `SetEventPlace` sets that place and takes it back. The distinction matters because the input side writes the live position on another thread, so the pointer can move on before the render thread handles the press.

`Probe`, the test control, ignores this. Its `HitTest` passes `PointerX.load()` and `PointerY.load()` straight to `InsideRectangle`. A test that set an event place would therefore still be judged at the live position, and it would pass or fail for the wrong reason. So the probe has to change before any such case means anything, and it should ask `Pointer()`, as the header says controls do.

Two controls side by side make a concrete example. "left" is centred at x 0.5, "right" at x -0.5, and each has a half-width of 0.25. A press is handed round with its place at 0.5 while the live pointer is already at -0.5. With the present `HitTest`, the value tested is -0.5, so "right" would take the press. With `Pointer()`, the value is 0.5, so "left" clicks and plays `color1`. The opposite situation for a release has to give "right release" and no jingle.

I also want the cases where only one of the two positions is on a control. If the press place is 0 and the live pointer is at 0.5, nobody may react. If the press place is 0.5 and the live pointer is at 2.0, "left" must still click. Together these rule out a rule that accepts either position, which the swapped cases alone might not expose clearly.

`Pointer()` deserves a small direct test as well. It should follow the live position, hold the event place while the live position changes, and return to the live position after `SetEventPlace(nullptr)`. The coordinates I use are exact in binary, so rounding plays no part. If this test fails, the fault is in the pointer and not in the clicking rules.

Handing a press round involves a fixed sequence, so I put it in one helper. It clears `SwipeDrag` before a press, sets the event place, fires the channel, takes the place back, and clears `SwipeDrag` after a release. The buttons header says the render thread clears the flag at exactly those moments. The swipe tests currently repeat parts of this by hand, and the threshold test leaves out the clearing after the release.

The swipe cases have a different gap. Each `SwipeCase` holds one `dx` and one `dy`, and the test moves in four even steps along that line. On a straight line, the furthest point and the end point are the same. `CHorizontalSlider` keeps `minX_`, `maxX_`, `minY_` and `maxY_`, so it evidently means to judge the extent of the whole movement, but no threshold case can tell that apart from comparing the two ends.

Take a path that goes to (0.2, 0.15) and then to (0.4, -0.15). In the present form, I could only write its end point, 0.4 across and 0.15 down. That drift is below `kMaxDrift`, which is 0.25, so the straight swipe counts. On the winding path, the vertical extent runs from -0.15 to 0.15, which is 0.3, so nothing may happen. A sibling path with 0.1 instead of 0.15 has an extent of 0.2 and must still count, which shows that winding alone is not what rejects a swipe.

Across the screen, I choose cases where the answer does not hinge on how the slider combines its extents. Going 0.1 towards the right edge and then to 0.3 on the other side of the start gives more than `kMinTravel` (0.275) whether travel is measured from the start or between the extremes, and the left-edge direction wins either way. A path out to 0.4 and back to 0.1 reaches 0.4 at its furthest and counts. Going to 0.2, back to 0 and out to 0.2 again covers 0.6 in total but never reaches beyond 0.2, so it must not count. I leave out a symmetric 0.2 each way, because its result depends on a formula in the slider that I would still have to check.

I considered adding a second parameterised suite for winding paths and leaving `SwipeCase` alone. That would copy the whole press, move, release and sound check. Replacing `dx` and `dy` with a list of places is simpler: a straight swipe is a path with one entry. The first leg starts at (0, 0), so its four positions come out as the same fractions of the end point as before. This matters for the 0.275 and 0.25 cases in pixels, which sit right on the thresholds.

With the path in place, the test can also check that no swipe has been reported before the release is fired. The header says that the release decides, and the path out to 0.4 and back is already past the travel threshold several frames earlier.

The gesture test with a button can then use the same helpers. Its existing checks stay: no swipe on the colouring page, the button taking a press that begins on it, and the button taking a release that ends on it. I add a short swipe of 0.2 after the swipe whose release the button took, to show that the earlier 0.8 is not carried over. A swipe from -0.4 to 0.4 crosses the button in mid-movement and must count without the button logging anything.

One more gesture case joins the two halves of the work. The press place is on the button at 0 while the live pointer is already at 0.3. The button must click, `SwipeDrag` must stay false, and the following movement to 0.8 must not become a swipe. I keep the slider's own press place equal to the live pointer in every swipe that is meant to count, so these tests make no claim about a slider that starts from an older place.

The random sound test never places the pointer, so it depends on the position an earlier test left behind. Its control covers -1 to 1 on both axes, and a position such as x 2.0 would make all 300 presses miss. Setting the pointer to (0, 0) there makes it independent of test order. The work needs `<vector>` included directly because the swipe case now stores one, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pointer rules every control shares, without drawing: the hit shapes, the press and release
-// rules with their sounds, first registered wins, and the swipe's thresholds.
+// rules with their sounds, first registered wins, the place a press or release is judged at, and
+// the swipe's thresholds along straight and winding paths.
 #include "gui/buttons.h"
 #include "gui/pointer.h"
 #include "gui/sound.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Zorva::GUI {
 namespace {
@@ -27,6 +29,30 @@
 {
     PointerX.store(x);
     PointerY.store(y);
+}
+
+// Hands a press or release round as the render thread does: the controls see the place where the
+// button changed, wherever the pointer is by now; the swipe is cleared before every press and
+// after every release.
+void HandRound(Channel channel, const PointerPlace& place)
+{
+    if (channel == Channel::Press)
+        SwipeDrag = false;
+    SetEventPlace(&place);
+    CEventRegistry::Instance().Fire(channel);
+    SetEventPlace(nullptr);
+    if (channel == Channel::Release)
+        SwipeDrag = false;
+}
+
+// Moves the pointer in a straight line over four frames.
+void MoveOverFrames(const PointerPlace& from, const PointerPlace& to)
+{
+    for (int step = 1; step <= 4; ++step) {
+        PointAt(from.x + (to.x - from.x) * static_cast<float>(step) / 4,
+                from.y + (to.y - from.y) * static_cast<float>(step) / 4);
+        CEventRegistry::Instance().Fire(Channel::Frame);
+    }
 }
 
 TEST(HitShapes, EdgesOfCirclesAndRectanglesAreInside)
@@ -63,7 +89,11 @@
     bool IsActive() override { return active; }
     void OnClick() override { log_.push_back(name_ + " click"); }
     void OnReleaseOver() override { log_.push_back(name_ + " release"); }
-    bool HitTest() override { return InsideRectangle(PointerX.load(), PointerY.load(), rect_); }
+    bool HitTest() override
+    {
+        const PointerPlace at = Pointer();
+        return InsideRectangle(at.x, at.y, rect_);
+    }
     bool active = true;
 
 private:
@@ -105,6 +135,53 @@
         CEventRegistry::Instance().Fire(s.channel);
         EXPECT_EQ(log, s.log) << s.x;
         EXPECT_EQ(sounds.jingles, s.jingles) << s.x;
+    }
+}
+
+TEST(PointerPlaces, TheEventPlaceHoldsUntilItIsTakenBack)
+{
+    PointAt(0.5f, -0.25f);
+    EXPECT_FLOAT_EQ(Pointer().x, 0.5f);
+    EXPECT_FLOAT_EQ(Pointer().y, -0.25f);
+    const PointerPlace place{-0.75f, 0.125f};
+    SetEventPlace(&place);
+    PointAt(0.25f, 0.375f); // the pointer moves on meanwhile
+    EXPECT_FLOAT_EQ(Pointer().x, -0.75f);
+    EXPECT_FLOAT_EQ(Pointer().y, 0.125f);
+    SetEventPlace(nullptr);
+    EXPECT_FLOAT_EQ(Pointer().x, 0.25f);
+    EXPECT_FLOAT_EQ(Pointer().y, 0.375f);
+}
+
+TEST(Clickable, APressOrReleaseIsJudgedWhereTheButtonChanged)
+{
+    Recorded sounds;
+    std::vector<std::string> log;
+    CurrentPage.store(Page::Colouring);
+    Probe left(Page::Colouring, {0.5f, 0, 0.25f, 0.25f}, {u"color1"}, log, "left");
+    Probe right(Page::Colouring, {-0.5f, 0, 0.25f, 0.25f}, {u"color3"}, log, "right");
+    struct Step {
+        const char* what;
+        float pointer, event; // x of the pointer now and of the press or release
+        Channel channel;
+        std::vector<std::string> log;
+        std::vector<std::u16string> jingles;
+    };
+    const Step steps[] = {
+        {"pressed left, now right", -0.5f, 0.5f, Channel::Press, {"left click"}, {u"color1"}},
+        {"released right, now left", 0.5f, -0.5f, Channel::Release, {"right release"}, {}},
+        {"pressed between, now left", 0.5f, 0.0f, Channel::Press, {}, {}},
+        {"released between, now right", -0.5f, 0.0f, Channel::Release, {}, {}},
+        {"pressed left, now beside both", 2.0f, 0.5f, Channel::Press, {"left click"}, {u"color1"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        log.clear();
+        sounds.jingles.clear();
+        PointAt(s.pointer, 0);
+        HandRound(s.channel, {s.event, 0});
+        EXPECT_EQ(log, s.log);
+        EXPECT_EQ(sounds.jingles, s.jingles);
     }
 }
 
@@ -134,6 +211,7 @@
     CurrentPage.store(Page::Colouring);
     const std::vector<std::u16string> names{u"color1", u"color3", u"color5"};
     Probe control(Page::Colouring, {0, 0, 1, 1}, names, log, "c");
+    PointAt(0, 0);
     std::map<std::u16string, int> heard;
     for (int i = 0; i < 300; ++i)
         CEventRegistry::Instance().Fire(Channel::Press);
@@ -148,7 +226,8 @@
 // The swipe on the selection page: press, move over some frames, release.
 struct SwipeCase {
     const char* what;
-    float dx, dy;
+    // The places passed after the press at (0, 0), four frames to each; the release is at the last.
+    std::vector<PointerPlace> path;
     int expected; // +1 towards the left edge, -1 towards the right edge, 0 nothing
 };
 
@@ -168,15 +247,16 @@
     CHorizontalSlider slider([&](CHorizontalSlider::Direction d) {
         seen = d == CHorizontalSlider::Direction::TowardsLeftEdge ? 1 : -1;
     });
-    PointAt(0, 0);
-    SwipeDrag = false; // the render thread clears it before every press
-    CEventRegistry::Instance().Fire(Channel::Press);
+    PointerPlace at{0, 0};
+    PointAt(at.x, at.y);
+    HandRound(Channel::Press, at);
     ASSERT_TRUE(SwipeDrag);
-    for (int step = 1; step <= 4; ++step) {
-        PointAt(c.dx * static_cast<float>(step) / 4, c.dy * static_cast<float>(step) / 4);
-        CEventRegistry::Instance().Fire(Channel::Frame);
-    }
-    CEventRegistry::Instance().Fire(Channel::Release);
+    for (const PointerPlace& next : c.path) {
+        MoveOverFrames(at, next);
+        at = next;
+    }
+    EXPECT_EQ(seen, 0); // only the release decides
+    HandRound(Channel::Release, at);
     EXPECT_EQ(seen, c.expected);
     EXPECT_EQ(sounds.jingles.size(), c.expected != 0 ? 1u : 0u);
     if (c.expected != 0) {
@@ -186,16 +266,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, Swipe,
-    ::testing::Values(SwipeCase{"across 0.3 with 0.1 drift", 0.3f, 0.1f, 1},
-                      SwipeCase{"across 0.3 towards the right edge", -0.3f, 0.0f, -1},
-                      SwipeCase{"across 0.3 with 0.25 drift", 0.3f, 0.25f, 0},
-                      SwipeCase{"across exactly 0.275", 0.275f, 0.0f, 0},
+    ::testing::Values(SwipeCase{"across 0.3 with 0.1 drift", {{0.3f, 0.1f}}, 1},
+                      SwipeCase{"across 0.3 towards the right edge", {{-0.3f, 0.0f}}, -1},
+                      SwipeCase{"across 0.3 with 0.25 drift", {{0.3f, 0.25f}}, 0},
+                      SwipeCase{"across exactly 0.275", {{0.275f, 0.0f}}, 0},
                       // 264 pixels of 960 across, 240 of 540 down on a 1920 x 1080 screen: 0.275 and
                       // 0.25 as the pointer computes them.
-                      SwipeCase{"across 0.275 in pixels", 1.0f - 2.0f * 696.0f / 1920.0f - (1.0f - 2.0f * 960.0f / 1920.0f), 0.0f, 0},
-                      SwipeCase{"across 0.3 with 0.25 drift in pixels", 0.3f,
-                                (1.0f - 2.0f * 660.0f / 1080.0f) * 0.5625f - (1.0f - 2.0f * 420.0f / 1080.0f) * 0.5625f, 0},
-                      SwipeCase{"across 0.28", 0.28f, 0.0f, 1}),
+                      SwipeCase{"across 0.275 in pixels", {{1.0f - 2.0f * 696.0f / 1920.0f - (1.0f - 2.0f * 960.0f / 1920.0f), 0.0f}}, 0},
+                      SwipeCase{"across 0.3 with 0.25 drift in pixels",
+                                {{0.3f, (1.0f - 2.0f * 660.0f / 1080.0f) * 0.5625f - (1.0f - 2.0f * 420.0f / 1080.0f) * 0.5625f}}, 0},
+                      SwipeCase{"across 0.28", {{0.28f, 0.0f}}, 1},
+                      // Winding paths: the furthest places count, not the one of the release.
+                      SwipeCase{"out to 0.4 and back to 0.1", {{0.4f, 0.0f}, {0.1f, 0.0f}}, 1},
+                      SwipeCase{"first 0.1 right then 0.3 left", {{-0.1f, 0.0f}, {0.3f, 0.0f}}, 1},
+                      SwipeCase{"first 0.1 left then 0.3 right", {{0.1f, 0.0f}, {-0.3f, 0.0f}}, -1},
+                      SwipeCase{"0.2 out and back and out", {{0.2f, 0.0f}, {0.0f, 0.0f}, {0.2f, 0.0f}}, 0},
+                      SwipeCase{"0.3 up and back down", {{0.2f, 0.3f}, {0.4f, 0.0f}}, 0},
+                      SwipeCase{"0.15 above and 0.15 below", {{0.2f, 0.15f}, {0.4f, -0.15f}}, 0},
+                      SwipeCase{"0.1 above and 0.1 below", {{0.2f, 0.1f}, {0.4f, -0.1f}}, 1}),
     [](const auto& info) {
         std::string name;
         for (const char* p = info.param.what; *p != '\0'; ++p)
@@ -209,34 +297,42 @@
     int swipes = 0;
     Probe button(Page::Selection, {0, 0, 0.1f, 0.1f}, {}, log, "button");
     CHorizontalSlider slider([&](CHorizontalSlider::Direction) { ++swipes; });
-    auto swipeFrom = [&](float x) {
-        SwipeDrag = false;
-        PointAt(x, 0);
-        CEventRegistry::Instance().Fire(Channel::Press);
-        PointAt(x + 0.5f, 0);
-        CEventRegistry::Instance().Fire(Channel::Frame);
-        CEventRegistry::Instance().Fire(Channel::Release);
-        SwipeDrag = false; // and after every release
+    auto swipe = [](float from, float to) {
+        PointAt(from, 0);
+        HandRound(Channel::Press, {from, 0});
+        MoveOverFrames({from, 0}, {to, 0});
+        HandRound(Channel::Release, {to, 0});
     };
     CurrentPage.store(Page::Colouring);
-    swipeFrom(-0.8f);
+    swipe(-0.8f, -0.3f);
     EXPECT_EQ(swipes, 0);
     CurrentPage.store(Page::Selection);
-    swipeFrom(0.0f); // begins on the button: the button takes the press
+    swipe(0.0f, 0.5f); // begins on the button: the button takes the press
     EXPECT_EQ(swipes, 0);
     EXPECT_EQ(log, std::vector<std::string>{"button click"});
-    swipeFrom(-0.8f);
+    swipe(-0.8f, -0.3f);
     EXPECT_EQ(swipes, 1);
     // A swipe that ends over the button: the button takes the release.
     log.clear();
-    SwipeDrag = false;
-    PointAt(-0.8f, 0);
-    CEventRegistry::Instance().Fire(Channel::Press);
-    PointAt(0.0f, 0);
-    CEventRegistry::Instance().Fire(Channel::Frame);
-    CEventRegistry::Instance().Fire(Channel::Release);
+    swipe(-0.8f, 0.0f);
     EXPECT_EQ(swipes, 1);
     EXPECT_EQ(log, std::vector<std::string>{"button release"});
+    // The next press starts afresh: the lost swipe's travel does not count for a short one.
+    log.clear();
+    swipe(-0.8f, -0.6f);
+    EXPECT_EQ(swipes, 1);
+    // Only passing over the button is nothing to the button.
+    swipe(-0.4f, 0.4f);
+    EXPECT_EQ(swipes, 2);
+    EXPECT_TRUE(log.empty());
+    // Pressed on the button, though the pointer has left it by now: no swipe begins.
+    PointAt(0.3f, 0);
+    HandRound(Channel::Press, {0, 0});
+    EXPECT_FALSE(SwipeDrag);
+    MoveOverFrames({0.3f, 0}, {0.8f, 0});
+    HandRound(Channel::Release, {0.8f, 0});
+    EXPECT_EQ(swipes, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"button click"});
 }
 
 } // namespace
